A scratch folder can only be cleaned up by a later run while its owner note is readable, yet a run killed while making or removing its folder can leave one without the note. Such a folder stays for good, and a later process with the same pid refuses to start because of it. Once a folder has its final name, it should carry its note until everything else in it is gone. An empty leftover should not stop a new run, and a folder abandoned while being made should be found like the others. Folders with contents but no valid note must still be left alone.

The owner note is the only evidence a later run has that a scratch folder may be removed. find_scratch sets owned from parse_owner on that note, and the constructor of Scratch compares the same note with its own identity before it clears a folder with its name. So a folder without a readable note is not merely untidy: nobody can prove whose it is, and it has to be treated as possibly live.

The present code opens that hole at both ends of the folder's life. The constructor calls mkdir on name_ and only then writes the note with write_whole. A SIGKILL between the two leaves an empty folder, and one during the write may leave a note that is empty or cut off. In both cases the final name is already taken by a folder that names no run.

The other end is remove_tree, which hands the whole path to std::filesystem::remove_all. That function promises nothing about the order in which entries go, so the note can be the first thing unlinked while large images are still waiting. If the process is killed then, what remains is the bulky part of the folder without the small file that would let somebody else finish the job.

Take pid 4711 and a folder .meridex-render.4711 holding owner and frame.png. Under the present lines, remove_all may unlink owner first, and a kill at that moment leaves only frame.png. find_scratch then reports the folder with owned false. If a later process gets pid 4711, read_note yields an empty string, parse_owner rejects it for want of a newline, and the constructor fails with the text about one of that name. With the new order, frame.png goes first, so a kill at the same point leaves owner in place and the folder can still be judged.

For removal I therefore want remove_tree to empty a folder of everything but OWNER, then remove the note, then the folder itself. If any other entry cannot be removed, it returns false before it touches the note, so the folder stays recognisable and a later run can try again. I put this in remove_tree rather than only in the destructor because stale cleanup also removes the folders it finds through remove_tree, and it can be killed just as well.

The folder itself must go through std::filesystem::remove, not remove_all. Once the note is gone, a run in another pid namespace that happens to have the same pid may replace the empty folder with its own. A plain remove then fails because the folder is not empty, whereas remove_all would delete the contents of a live run.

Listing a folder by hand brings one danger that remove_all handles itself: a directory_iterator follows a symbolic link given as its path. remove_tree therefore has to look at symlink_status and empty only a real directory. A link falls through to remove, which takes the link and leaves its target alone. A path that does not exist also falls through and still counts as success.

For creation, writing the note more carefully inside the final folder would not help, since mkdir and the write remain two steps. Instead I make the folder under another name with mkdtemp, write the note there, and rename it to name_. rename is a single step, so nobody sees the final name without the complete note. mkdtemp creates the folder with mode 0700, as the present mkdir call asks, and its random ending keeps two machines that share the scene folder and the pid from colliding. If the final name has meanwhile been taken by a folder with contents, rename fails and the constructor reports it with system_reason.

The temporary name needs care in find_scratch. For .meridex-render.4711.aB3xYz, the part after the prefix is 11 characters long, so the present limit of 9 skips it and the leftover would never be found. The new name check counts 4 digits and accepts the remaining 7 characters, because they begin with the dot and have the length of the mkdtemp pattern. If the note was written before the kill, the owner can be judged like any other, and stale cleanup, which asks owner_gone and then calls remove_tree on the found name, needs nothing new for it. If not, the folder is listed with owned false, but it no longer occupies the name of a pid. I still have to check that the stale code does not derive a pid from the name.

One gap cannot be closed by ordering: a kill after the note is unlinked and before the folder is removed leaves an empty folder. Since a folder now has its note as soon as it has its final name, an empty one is a cleanup cut short, and the constructor can drop it. rmdir fits this exactly because it refuses any folder with contents. When it fails, the existing lstat and note comparison decide as they do now. The one exception is a run of an older version on another machine, with the same pid, caught between its mkdir and its note; that window is very short, and I accept it.

keep_notes has a related weakness: it removes entries while its directory_iterator is still walking the same folder, and whether the iterator then sees every other entry is unspecified. Since remove_tree now needs the same operation, emptying a folder except for some names, I want one helper for both that reads the whole list first and removes afterwards. keep_notes still ignores failures and still sets kept_, and the remote code, which asks it to keep the owner and remote notes, gets the same result.

The listing helper can serve find_scratch too, which replaces the opendir and readdir loop and its closedir. An unreadable current folder still gives an empty result. The helper also treats a folder that has disappeared as successfully read: two runs may clean the same stale folder at once, and the slower one should not complain that it cannot remove something already gone.

Some failure texts shift slightly. If the note cannot be written, write_whole is given the temporary path, so its message names that path instead of the final one. If an old folder with this pid cannot be cleared completely, the reason comes from rename rather than mkdir, so it says that the directory is not empty instead of that the file exists. The wording around the reason stays the same.

Tests should pin down the states a kill leaves behind, which can be built directly without killing anything. A Scratch made where an empty folder of its name exists should succeed and hold a note that parse_owner accepts, while a folder holding only some other file should still make the constructor throw and keep that file. find_scratch should return a folder with the temporary ending and reject one with an ending of another length. Finally, remove_tree on a link to a folder should remove the link and leave the folder's contents, and, when not run as root, an entry that cannot be removed should make it return false with owner still present.

@@ -1,6 +1,7 @@
 #include "render/scratch.h"
 
-#include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr char PREFIX[] = ".meridex-render.";
 constexpr char OWNER[] = "owner";
+// What follows the folder's name until its note is written (mkdtemp fills
+// in the letters).
+constexpr char ASIDE[] = ".XXXXXX";
 
 std::string first_word(const std::string& text) {
   const std::size_t end = text.find_first_of(" \n");
@@ -38,6 +42,42 @@
     if (at == std::string::npos) return {};
   }
   return first_word(stat.substr(at + 1));
+}
+
+// Whether a name is one that Scratch gives a folder: the prefix and a pid,
+// then nothing or the ending of a folder still being made.
+bool scratch_like(const std::string& name) {
+  if (!name.starts_with(PREFIX)) return false;
+  const std::string rest = name.substr(sizeof PREFIX - 1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > 9) return false;
+  return digits == rest.size() || (rest[digits] == ASIDE[0] && rest.size() - digits == sizeof ASIDE - 1);
+}
+
+// The names in a folder, all read before the caller removes any: a listing
+// may skip entries when the folder changes under it. False when it cannot
+// be read to its end (names then holds what was read); a folder that is
+// gone, perhaps removed by another run, holds nothing.
+bool names_in(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename().string());
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Removes what a folder holds but for the names in stay; false when
+// anything else stays too.
+bool empty_but_for(const std::string& folder, const std::vector<std::string>& stay) {
+  std::vector<std::string> names;
+  bool emptied = names_in(folder, names);
+  for (const std::string& name : names) {
+    if (std::find(stay.begin(), stay.end(), name) != stay.end()) continue;
+    std::error_code error;
+    std::filesystem::remove_all(folder + "/" + name, error);
+    if (error) emptied = false;
+  }
+  return emptied;
 }
 
 // A word fit for the note: printable, no blank, not empty.
@@ -107,9 +147,11 @@
   if (!owner_here(::getpid(), me)) fail("cannot tell this process's identity for " + name_ + " (is /proc mounted?)");
   // A folder of an earlier process with this id: gone if it was of this
   // machine, boot and namespace (this process has the pid now); anything
-  // else may be a live run elsewhere and is not touched.
+  // else may be a live run elsewhere and is not touched. Only an empty
+  // folder is what a cleanup cut short left: one in use has its note from
+  // the moment it has this name. rmdir takes no other.
   struct stat info {};
-  if (::lstat(name_.c_str(), &info) == 0) {
+  if (::rmdir(name_.c_str()) != 0 && ::lstat(name_.c_str(), &info) == 0) {
     ScratchOwner old;
     if (!parse_owner(read_note(at(OWNER)), old) || old.machine != me.machine || old.boot != me.boot ||
         old.pid_space != me.pid_space)
@@ -117,11 +159,17 @@
            ": there is one of that name, perhaps of a run on another machine; remove it once no run uses it");
     remove_tree(name_);
   }
-  if (::mkdir(name_.c_str(), 0700) != 0) fail("cannot make the scratch folder " + name_ + ": " + system_reason());
+  // Made under another name and renamed once its note is whole, so that a
+  // run killed here leaves no folder of this name without one.
+  std::string aside = name_ + ASIDE;
+  if (::mkdtemp(aside.data()) == nullptr)
+    fail("cannot make the scratch folder " + name_ + ": " + system_reason());
   try {
-    write_whole(at(OWNER), format_owner(me));
+    write_whole(aside + "/" + OWNER, format_owner(me));
+    if (::rename(aside.c_str(), name_.c_str()) != 0)
+      fail("cannot make the scratch folder " + name_ + ": " + system_reason());
   } catch (...) {
-    remove_tree(name_);
+    remove_tree(aside);
     throw;
   }
 }
@@ -131,32 +179,32 @@
 }
 
 void Scratch::keep_notes(const std::vector<std::string>& notes) {
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(name_, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string part = it->path().filename().string();
-    if (std::find(notes.begin(), notes.end(), part) == notes.end()) remove_tree(it->path().string());
-  }
+  empty_but_for(name_, notes);
   kept_ = true;
 }
 
 bool remove_tree(const std::string& path) {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  // The owner note goes last: a removal cut short, or one that fails,
+  // leaves a folder that still names its run. A link is removed itself;
+  // what it leads to is not emptied.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    if (!empty_but_for(path, {OWNER})) return false;
+    std::filesystem::remove_all(path + "/" + OWNER, error);
+    if (error) return false;
+  }
+  // Not remove_all: without its note the folder may already have been
+  // replaced by that of a new run, which is not empty and stays.
+  std::filesystem::remove(path, error);
   return !error;
 }
 
 std::vector<FoundScratch> find_scratch() {
   std::vector<FoundScratch> found;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!name.starts_with(PREFIX)) continue;
-    const std::string digits = name.substr(sizeof PREFIX - 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        name == scratch_name(::getpid()))
-      continue;
+  std::vector<std::string> names;
+  names_in(".", names);  // when not all can be read, those that were
+  for (const std::string& name : names) {
+    if (!scratch_like(name) || name == scratch_name(::getpid())) continue;
     FoundScratch s{name, false, {}};
     struct stat info {};
     // Only a real folder: a link would lead the cleanup elsewhere.
@@ -164,7 +212,6 @@
     s.owned = parse_owner(read_note(name + "/" + OWNER), s.owner);
     found.push_back(std::move(s));
   }
-  ::closedir(dir);
   return found;
 }
 
